Numeric edit masks do not understand numbers written with an exponent. FloatToStr produces that form when a value needs it, but a numeric mask treats such a text as not being a number and shows it raw, even when the mask has room for all its digits. So 2.5E-6 stands unaligned among neatly laid-out values.

Numeric masks should read an exponent, with either a capital or a small E and an optional sign, and lay the value out like the same number written in full. Values that do not fit, and malformed or absurdly large exponents, should still be shown as given.

SetNumericText trims its text and walks over it one character at a time. It accepts digits, thousand separators inside the whole part, and one decimal separator. Any other character ends in the Overflow lambda, which clears the mask and keeps the original text in FOverflowText. The letter E is such an other character, so a number in exponent form is handled exactly like a word.

That matters because the exponent form is not exotic here. The platform's FloatToStr is documented to return a text such as "1E20" when the value needs it, and a column with a floating value probably feeds that kind of text to its mask. Very small values are the practical case, because a mask with enough fraction places could show them perfectly well.

Take the mask "::NM::0.0000000" and the text "2.5E-6". Under the present lines the loop collects "2" in Whole and "5" in Fraction, then meets E and returns through Overflow, so the result is "2.5E-6" again. The mask has one whole slot and seven fraction slots, which is exactly what 0.0000025 needs. The text is rejected for its notation and not for its size.

The natural way to solve this is to apply the exponent to the digit strings before any slot is looked at. Whole and Fraction are already plain strings of digits, so multiplying by a power of ten only moves digits from one string to the other and pads with zeros. Everything after that point can keep working on Whole and Fraction without knowing that there was an exponent.

The other option is to convert the text with StrToFloat and format it again. I do not want that, because it sends the digits through floating point and may change the last ones, whereas this function promises that nothing is rounded. StrToFloat also refuses thousand separators, which the present loop accepts, so some texts that work today would need separate treatment.

I move the reading of the number into a helper, ReadNumber, which returns false for anything that is not a number. SetNumericText then has a single place where a malformed text becomes an overflow, and the rest of it deals only with placing digits. The conditions for digits, thousand separators and the decimal separator stay as they are, and the E branch comes after them. A text without an exponent therefore takes the same path as before, and its shift of zero places changes neither string.

ReadExponent takes what follows the E: an optional sign and then digits up to the end of the text. At least one digit is required, so "5E" and "5E-" are still not numbers, and neither is "1E2x" or "1E2.5". The text "E5" is rejected too, because the check that Whole and Fraction are not both empty runs before the shift. Without that order, the zero padding would turn a text with no digits into a zero.

The size of the exponent needs a limit. The shift writes out the zeros, so a text like "1E999999999" would build a string of about a billion characters only to find that it does not fit. I stop at 9999, which is beyond the range of long double, and treat anything larger as not a number. Because the limit is checked after every digit, the int that accumulates the value cannot overflow either, however long the exponent is.

For a positive exponent, ShiftDecimalPoint pads Fraction with zeros on the right until it has enough digits, then moves that many to the end of Whole. With the mask "::NM::#,##0.00", the text "1.25E1" starts as "1" and "25" and becomes "12" and "5". These are the same digits that "12.5" gives, so the result is 12.50 with three leading blanks where the present lines return "1.25E1". Likewise "1E3" gives "1,000.00".

For a negative exponent, digits move from the end of Whole to the front of Fraction, and Whole is first padded on the left. I pad to one digit more than the shift needs, so that a zero remains in front of the point. Otherwise "5E-1" would leave Whole empty while "0.5" leaves it as "0", and a mask without a required whole digit could show the two differently. For "2.5E-6" the padded Whole is "0000002", which splits into "0" and "000002", and the final digits are "0" and "0000025".

The removal of redundant zeros has to come after the shift. Leading zeros in Whole and trailing zeros in Fraction are dropped today before the slots are counted, and the shift can create both kinds. For example, "0.0012E3" gives a Whole of "0001" and a Fraction of "2", which must become "1" and "2" to be counted fairly. A zero with any accepted exponent also ends up as "0" with no fraction digits.

The comparison with WholeSlots and FractionSlots remains the only test of whether a number's digits fit, and it now sees the digits with the exponent applied. So "2.5E-6" in a mask with two fraction places has seven fraction digits and overflows, and the user sees "2.5E-6" and not a misleading 0.00. Since the lambda stores the text it was given, an overflowing value keeps its exponent and is not expanded into a long run of digits.

The visible change for callers is limited to numeric masks: an exponent text whose digits fit is now laid out where it came back raw. The sign of the number itself is read as before, through a small TakeSign helper that the exponent also uses. Nothing in the class interface changes, because the helpers work on strings and live beside the other local functions. The comments on overflow and on the digit count should mention the exponent, since both now depend on it.

Tests should pin down that "1.25E1", "1.25e+1" and "125E-1" all give the same text as "12.5" in "::NM::#,##0.00", and that "2.5E-6" gives "0.0000025" in the seven-place mask. They should also check that "5E", "E5", "1E2x" and "1E999999999" come back unchanged, as does "2.5E-6" in a mask with two fraction places. One case with a comma as DecimalSeparator is worthwhile, because the mantissa goes through the locale while the exponent does not.

@@ -4,6 +4,7 @@
  * has ParseStandard build one position per literal or input character. SetText first empties the
  * input positions, then either fills them one character per slot or, for numeric masks,
  * right-aligns the whole digits and left-aligns the fraction digits around the decimal point.
+ * A numeric text may end in an exponent, which is applied before the digits are placed.
  * BuildText turns the positions back into text, or returns the raw text of an overflow as it was
  * given. FormatMaskText runs the same steps for a single value.
  */
@@ -75,6 +76,76 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The largest exponent that is read. It is beyond the range of long double and keeps a text such as
+// "1E999999999" from being written out with that many zeros.
+const int MaxExponent = 9999;
+
+// Takes an optional sign off the front of Text and returns whether it was a minus.
+bool TakeSign(std::string_view& Text) {
+  const bool Negative = !Text.empty() && Text[0] == '-';
+  if (Negative || (!Text.empty() && Text[0] == '+')) Text.remove_prefix(1);
+  return Negative;
+}
+
+// Reads what follows the 'E': an optional sign and at least one digit, up to the end of Text.
+bool ReadExponent(std::string_view Text, int& Exponent) {
+  const bool Negative = TakeSign(Text);
+  if (Text.empty()) return false;
+  int Value = 0;
+  for (const char C : Text) {
+    if (!IsDigit(C)) return false;
+    Value = Value * 10 + (C - '0');
+    if (Value > MaxExponent) return false;
+  }
+  Exponent = Negative ? -Value : Value;
+  return true;
+}
+
+// Multiplies the number by ten to the power of Exponent by moving digits across the decimal point.
+void ShiftDecimalPoint(std::string& Whole, std::string& Fraction, int Exponent) {
+  const size_t Places = static_cast<size_t>(Exponent < 0 ? -Exponent : Exponent);
+  if (Exponent < 0) {
+    // One digit more than the shift takes, so that "5E-1" keeps a whole zero just as "0.5" does.
+    if (Whole.size() <= Places) Whole.insert(0, Places + 1 - Whole.size(), '0');
+    Fraction.insert(0, Whole, Whole.size() - Places, Places);
+    Whole.resize(Whole.size() - Places);
+  } else {
+    if (Fraction.size() < Places) Fraction.append(Places - Fraction.size(), '0');
+    Whole.append(Fraction, 0, Places);
+    Fraction.erase(0, Places);
+  }
+}
+
+// Splits a number text into its sign, whole digits and fraction digits, with the exponent applied
+// and redundant zeros dropped. Returns false when Text is not a number.
+bool ReadNumber(std::string_view Text, bool& Negative, std::string& Whole, std::string& Fraction) {
+  // Sign, whole digits (thousand separators skipped), decimal separator, fraction digits, exponent.
+  Negative = TakeSign(Text);
+  int Exponent = 0;
+  bool InFraction = false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (IsDigit(C)) {
+      (InFraction ? Fraction : Whole) += C;
+    } else if (!InFraction && C == FormatSettings.ThousandSeparator && !Whole.empty() &&
+               C != FormatSettings.DecimalSeparator) {
+      continue;
+    } else if (!InFraction && (C == FormatSettings.DecimalSeparator || C == '.')) {
+      InFraction = true;
+    } else if (C == 'E' || C == 'e') {
+      if (!ReadExponent(Text.substr(I + 1), Exponent)) return false;
+      break;  // the exponent reaches to the end of the text
+    } else {
+      return false;
+    }
+  }
+  if (Whole.empty() && Fraction.empty()) return false;
+  ShiftDecimalPoint(Whole, Fraction, Exponent);
+  while (Whole.size() > 1 && Whole[0] == '0') Whole.erase(0, 1);
+  while (!Fraction.empty() && Fraction.back() == '0') Fraction.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -236,44 +307,24 @@
 void TMaskEnh::SetNumericText(std::string_view Text) {
   const std::string Trimmed = Trim(Text);
   if (Trimmed.empty()) return;
-  // On overflow every position is cleared and the untrimmed text is kept for BuildText to return.
+  // On overflow every position is cleared and the untrimmed text, with any exponent still in it, is
+  // kept for BuildText to return.
   auto Overflow = [&] {
     Clear();
     FOverflow = true;
     FOverflowText = std::string(Text);
   };
 
-  // Sign, whole digits (thousand separators skipped), decimal separator, fraction digits.
-  size_t I = 0;
   bool Negative = false;
-  if (Trimmed[0] == '-' || Trimmed[0] == '+') {
-    Negative = Trimmed[0] == '-';
-    ++I;
-  }
   std::string Whole, Fraction;
-  bool InFraction = false;
-  for (; I < Trimmed.size(); ++I) {
-    const char C = Trimmed[I];
-    if (IsDigit(C)) {
-      (InFraction ? Fraction : Whole) += C;
-    } else if (!InFraction && C == FormatSettings.ThousandSeparator && !Whole.empty() &&
-               C != FormatSettings.DecimalSeparator) {
-      continue;
-    } else if (!InFraction && (C == FormatSettings.DecimalSeparator || C == '.')) {
-      InFraction = true;
-    } else {
-      return Overflow();  // not a number: shown as given
-    }
-  }
-  if (Whole.empty() && Fraction.empty()) return Overflow();
-  while (Whole.size() > 1 && Whole[0] == '0') Whole.erase(0, 1);
-  while (!Fraction.empty() && Fraction.back() == '0') Fraction.pop_back();
+  if (!ReadNumber(Trimmed, Negative, Whole, Fraction)) return Overflow();  // not a number: shown as given
 
   const size_t Point = FDecimalPoint < 0 ? FPositions.size() : static_cast<size_t>(FDecimalPoint);
   std::vector<size_t> WholeSlots, FractionSlots;
   for (size_t K = 0; K < FPositions.size(); ++K)
     if (!FPositions[K].Literal) (K < Point ? WholeSlots : FractionSlots).push_back(K);
-  // Too many digits on either side cause an overflow; nothing is rounded.
+  // Too many digits on either side, counted with the exponent applied, cause an overflow; nothing is
+  // rounded. Example: "2.5E-6" needs seven fraction slots.
   if (Whole.size() > WholeSlots.size() || Fraction.size() > FractionSlots.size()) return Overflow();
 
   // Example with mask "#,##0.00" (point at 5, whole slots 0,2,3,4, fraction slots 6,7) and text
